When a level picture check fails, all we get is the colour of one pixel and the colour it should be a shade of. Nobody can see the picture, or where in it the check looked, so a moved camera and a hidden door read the same. Let a person set ZANTHE_PICTURES_DIR to a folder and find there, after the run, the picture of each level whose pixels were checked. Name the files by build index and mark the checked spots visibly. If a picture cannot be written, the test should fail. With the variable unset or empty, nothing is written and the checks stay as they are.

The test reads the screen into a `PixelImage`, picks one pixel for each door or floor that the camera sees, and compares that pixel with the material's colour. When the comparison fails, the message gives the pixel's colour, the expected colour and the parent object's name. The image itself is a local of the loop body and is gone at the next level. A person therefore has to guess whether the camera moved, something stands in front of the door, or the scene is drawn wrongly.

The position is lost even earlier. `PixelOf` computes the screen point, truncates it to integers inside the call to `image.Pixel`, and hands back a bare `Color32`. Take a screen point of (160.7, 45.2) with depth 6. The present code reads pixel (160, 45) and returns its colour, and the two coordinates go no further. A saved picture would be much less useful without them, because the reader would still not know which of its pixels was judged.

So I need two things: the position next to the colour, and a way to write the picture out. For the first, I introduce a small `Spot` struct with `x`, `y` and `color`, and `PixelOf` fills that instead of a colour. The bounds test in `PixelOf` stays exactly as it is, and so does the truncation. For the same screen point the result is now a spot at (160, 45) with the same colour as before, so `Shows` receives the value it receives today.

For the second, I write the file by hand as a binary PPM. The format is a short text header followed by three bytes per pixel, so the standard library is enough and the test gains no image library. The engine may well have an image writer somewhere, but I would have to check that first, and a test that examines the renderer is better off not leaning on more of the engine. Many image viewers and converters read PPM.

Row order is the detail that is easy to get wrong. `Camera` documents screen pixels with the origin at the bottom left and y going up, and the test passes those coordinates straight to `image.Pixel`, so row 0 of the image is the bottom one. A PPM begins with the top row. The writer therefore runs y from `kHeight - 1` down to 0. With a height of 180, the spot at y = 45 lands in file row 134, counted from 0 at the top.

To mark a spot I draw a square magenta ring at a distance of 3 pixels, not a dot or a cross through the middle. A dot would paint over the very pixel the check judged, and that colour is what a person wants to inspect. For the spot at (160, 45) the ring spans columns 157 to 163 and rows 42 to 48, and it leaves the middle alone. The ring of another spot lying exactly 3 pixels away could still cross that middle, but such a picture remains readable. The marks go only into the file, because the image is const and the checks use the unmarked pixels.

Spots near the border need no special case. `PixelOf` accepts points from 2 pixels inside the edge, so a spot at x = 2 would have the left side of its ring at column -1. The writer walks over the picture's own pixels and asks whether each one lies on a ring, so whatever falls outside is never visited. This costs one comparison per pixel and spot, which is small for a 320 by 180 picture with a few spots, and it is paid only when pictures are wanted.

An environment variable is the natural switch, since this file already takes `ZANTHE_REQUIRE_GL` that way. I treat an empty value like an unset one, so clearing the variable in a script does not scatter files into the working directory. The folder is created if it is missing, and an existing file for the same build index is overwritten. I ignore the error code from creating the folder, because opening the file then fails and the final check on the stream reports the path. That check makes the test fail, which I think is right: someone who asked for pictures should not get a green run without them.

The picture is kept after the loop over the renderers, when every spot of the level is known, and before the two checks on the counts. The pixel checks are `EXPECT_TRUE`, which does not leave the test body, so a level with a wrong pixel still gets its file. That is the case the feature exists for. Files are named by build index, which avoids relying on scene names being valid file names.

I add no separate test case for the writer. What matters here is that an ordinary run, with the variable unset, returns from `KeepPicture` before touching the disk and judges the same pixels as today. By hand, I would run once with the variable set and confirm that the picture is upright and that the rings sit on the doors and the floor. A second run, pointing the variable at a path that cannot be a folder, should fail and name the file.

@@ -1,11 +1,18 @@
 // The level scenes drawn offscreen: in every level's picture, its floor and each door in view
 // show their own colours where the camera's projection puts them, so a person can find the way
 // out of every room. Skips where no offscreen GL can be had (unless ZANTHE_REQUIRE_GL is set).
+// With ZANTHE_PICTURES_DIR set to a folder, each checked picture is kept there as a PPM file
+// named by build index, with a ring around every spot the checks looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/host/game_types.h"
 #include "core/level/level_manager.h"
@@ -42,6 +49,39 @@
                                        << ") is not a shade of (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
 }
 
+// A pixel of the picture that a check looks at: x from the left, y from the bottom.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  engine::Color32 color;
+};
+
+constexpr int kRingRadius = 3;
+
+// Writes the picture into the folder ZANTHE_PICTURES_DIR names (made if missing), with a square
+// magenta ring around each spot; does nothing when the variable is unset or empty.
+void KeepPicture(const engine::PixelImage& image, const std::vector<Spot>& spots, int level) {
+  const char* folder = std::getenv("ZANTHE_PICTURES_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / ("build-index-" + std::to_string(level) + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  for (int y = kHeight - 1; y >= 0; --y) {  // a PPM starts with the top row
+    for (int x = 0; x < kWidth; ++x) {
+      engine::Color32 color = image.Pixel(x, y);
+      for (const Spot& spot : spots) {
+        const int away = std::max(std::abs(x - spot.x), std::abs(y - spot.y));
+        if (away == kRingRadius) color = engine::Color32(255, 0, 255);
+      }
+      out.put(static_cast<char>(color.r)).put(static_cast<char>(color.g)).put(static_cast<char>(color.b));
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 class LevelPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +109,12 @@
 
   // The pixel where the camera sees a world point, or false when it is off the picture.
   bool PixelOf(const engine::Camera& camera, const engine::Vector3& world, const engine::PixelImage& image,
-               engine::Color32& out) const {
+               Spot& out) const {
     const engine::Vector3 s = camera.WorldToScreenPoint(world);
     if (s.z <= 0 || s.x < 2 || s.y < 2 || s.x > kWidth - 2 || s.y > kHeight - 2) return false;
-    out = image.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+    out.x = static_cast<int>(s.x);
+    out.y = static_cast<int>(s.y);
+    out.color = image.Pixel(out.x, out.y);
     return true;
   }
 
@@ -95,6 +137,7 @@
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     int doors = 0, floors = 0;
+    std::vector<Spot> spots;
     for (engine::MeshRenderer* r : runtime.FindObjectsOfType<engine::MeshRenderer>()) {
       const std::string& name = r->gameObject()->name();
       if (name != "Door" && name != "Floor" && name != "Ground") continue;
@@ -103,11 +146,13 @@
       const engine::Vector3 at = name == "Door" ? b.center
                                                 : engine::Vector3(camera->transform()->position().x, b.max().y,
                                                                   camera->transform()->position().z + 4);
-      engine::Color32 pixel;
-      if (!PixelOf(*camera, at, image, pixel)) continue;
-      EXPECT_TRUE(Shows(pixel, r->sharedMaterial()->color())) << r->gameObject()->transform()->parent()->gameObject()->name();
+      Spot spot;
+      if (!PixelOf(*camera, at, image, spot)) continue;
+      spots.push_back(spot);
+      EXPECT_TRUE(Shows(spot.color, r->sharedMaterial()->color())) << r->gameObject()->transform()->parent()->gameObject()->name();
       (name == "Door" ? doors : floors) += 1;
     }
+    KeepPicture(image, spots, level);
     EXPECT_GE(doors, 1) << "a door in view";
     EXPECT_EQ(floors, 1);
   }
